When a caller asks a recursive folder enumeration for `kCFURLEnumeratorIncludeDirectoriesPostOrder`, the option has no effect: a finished sub-folder is dropped silently. With the option set, a sub-folder whose contents have been walked should be returned again, with the result `kCFURLEnumeratorDirectoryPostOrderSuccess`, so that callers can total or delete bottom-up. The starting folder is not returned, and walks without the option stay as they are.

`CFURLEnumeratorGetNextURL` keeps one level on `mStack` for each folder on the current branch. When a level has no names left, the loop pops it and carries on, and the caller gets no sign that the folder is complete. The public header already declares `kCFURLEnumeratorIncludeDirectoriesPostOrder` and the result `kCFURLEnumeratorDirectoryPostOrderSuccess`, but this loop consults no option. A caller who needs the end of a folder, for instance to remove it once it is empty, has to work it out from the paths or from changes of level.

The pop is the natural place for the second visit, because it is the moment when everything below the folder has been handed out. I take the folder's path from the level, pop the level, and return the path as a folder URL at once if the option is set and the stack still holds something. A separate queue of finished folders would also work, but it would duplicate state that the stack already has. Returning after a single pop also settles the case where several folders end together: the outer level is still exhausted, so the next call pops it and returns it in turn.

Take a starting folder that holds a folder a, with a file b inside it, and a file c beside it. A recursive walk with the option now returns a, a/b and c, each with result 1, and then 2 for the end. Under the new lines it returns a, a/b, a again with result 4, then c, then the end. If a is empty, today's loop drops it and goes straight on to c, whereas the new loop returns a a second time before c.

The starting folder was never returned as an entry, so it gets no second visit; the check for a non-empty stack after the pop ensures this. The first visit stays even when only the post-order option is given, because skipping a folder's contents depends on seeing the folder beforehand. A sub-folder that is skipped or cannot be opened probably never gets a level, so it is returned once only. The new URL goes into `mLast`, so it follows the same ownership rule as the others. A caller who sets the option must accept result 4 as well as 1, since a loop that runs only while the result is 1 would stop early.

The descendent level needs no new code. After the pop, the stack size equals what it was when the folder was first returned, so both visits to a report level 1. Three comments do need mending, since they assume that a returned folder is always still to be entered. A test should pin down the order and result codes for the example above, an empty sub-folder, two nested folders ending together, the level at both visits, and an unchanged sequence without the option.

@@ -764,7 +764,8 @@
     // call.
     bool mSkipDescent = false;
     std::string mRoot;
-    std::string mPendingFolder;   // the last folder returned, entered on the next call
+    // A folder just returned ahead of its contents, entered on the next call.
+    std::string mPendingFolder;
     int mErrno = 0;
 };
 
@@ -831,10 +832,24 @@
     }
     // Cleared even when no folder was pending, so a skip request does not reach a later folder.
     e->mSkipDescent = false;
-    // Runs after the push, so an empty sub-folder is dropped in the same call. Several levels can
+    const bool postOrder = (e->mOptions & kCFURLEnumeratorIncludeDirectoriesPostOrder) != 0;
+    // Runs after the push, so an empty sub-folder is finished in the same call. Several levels can
     // end together, hence the loop.
     while (!e->mStack.empty() && e->mStack.back().next >= e->mStack.back().names.size()) {
+        const std::string finished = std::move(e->mStack.back().folder);
         e->mStack.pop_back();
+        // In post-order a finished sub-folder is returned a second time, after its contents. With
+        // folder "a" holding "b" beside a file "c", the walk returns a, a/b, a, c. Levels that end
+        // together are returned one per call, the innermost first. The starting folder, whose
+        // removal empties the stack, is never returned.
+        if (postOrder && !e->mStack.empty()) {
+            e->mLast = NewFileURL(finished, true);
+            // No retain here either: the enumerator keeps the reference.
+            if (url != nullptr) {
+                *url = e->mLast;
+            }
+            return kCFURLEnumeratorDirectoryPostOrderSuccess;
+        }
     }
     if (e->mStack.empty()) {
         return kCFURLEnumeratorEnd;
@@ -863,7 +878,8 @@
 {
     if (enumeratorRef != nullptr) {
         // Applies to the folder returned most recently, so it must be called before the next URL
-        // is fetched.
+        // is fetched. After a post-order return there is nothing left to skip, and the request
+        // lapses.
         Obj<__CFURLEnumerator>(enumeratorRef)->mSkipDescent = true;
     }
 }
@@ -874,8 +890,9 @@
         return 0;
     }
     // Entries directly in the starting folder have level 1, those one folder down level 2. A
-    // folder just returned has not been entered yet, so it does not count itself. The level is 0
-    // before the first call and after the end.
+    // folder just returned has not been entered yet, or has been left again in post-order, so it
+    // does not count itself and has the same level both times. The level is 0 before the first
+    // call and after the end.
     return CFIndex(Obj<__CFURLEnumerator>(enumeratorRef)->mStack.size());
 }
 
